When a TIFF page's values exceed the block's 4 MB budget, the page's main directory claims the room first. One large private value in it, such as some program's own data, can therefore crowd out the maker note and other EXIF values of a few kilobytes, and the saved photo loses them.

Share the budget so that a large main directory cannot displace the EXIF, GPS and Interop values while those take no more than half of it, nor the other way round. Room that one side leaves should remain usable by the other. Pages whose values fit the budget must give the same block as today.

The budget check sits in `Copy`, which adds each out-of-line value to `spent_` and refuses a value when `spent_ + size` exceeds `kBudget`. It is first come, first served, so whoever is copied first decides what is left for the rest.

`Build` copies in the order of `TDirectory`, and `dMain` is its first member. Every value of the main directory is therefore charged before the first value of the EXIF, Interop or GPS directory is looked at. That is the wrong way round for a block whose purpose is to carry the camera's metadata, because the main directory is also where a program is likely to leave private data of any size.

Take a main directory with one private value of 4,190,000 bytes and an EXIF directory with a maker note of 30,000 bytes. `kBudget` is 4,194,304. Today the private value fits and `spent_` becomes 4,190,000. The note would bring the sum to 4,220,000, so `Copy` returns `std::nullopt` and the note is lost, although it is less than a hundredth of the budget.

The simplest alternative is to copy the camera's directories first. That only turns the problem around: a huge value in the EXIF directory could then push out the make and model, which stand in the main directory and are safe today. It would also change where the values land in the block for every page, including the ordinary ones that never come near the limit. Raising `kBudget` is no answer either, since a larger private value would fill a larger budget just as well.

Serving the smallest values first, whatever their directory, is better and fixes the example above. It still fails when the main directory holds many medium values. With 200 private values of 30,000 bytes and a maker note of 60,000 bytes, the private values all sort before the note and use up the budget before its turn comes.

So I combine the two ideas. In a first round the main directory may claim up to half of the budget, and the EXIF, Interop and GPS directories together may claim up to the other half, each side serving its smallest values first. In a second round everything still waiting, from both sides, competes for what is left, again smallest first. Neither side can displace the other's values while those total at most 2,097,152 bytes, and unused room is not wasted.

In the first example, the private value does not fit the main directory's half, while the note is admitted. That leaves 4,164,304 bytes, which is less than 4,190,000, so the private value is the one left out. In the second example, today's code keeps 139 private values, 4,170,000 bytes, and drops the note. With the shared budget, 69 private values are admitted in the first round along with the note, and 68 more follow from the remaining 2,064,304 bytes. Two fewer private values are the price of the maker note.

A decision like this needs all sizes before the first copy, so it has to move out of `Copy`. I let `Take` record each tag as a small `TCarriedTag` with its value's size and a flag that says whether it is kept. `ShareBudget` then settles the flag for the out-of-line values just before the copying loop, and `Copy` merely obeys it. The running `spent_` member has no further use.

Copying itself stays in the present order, directory by directory and entry by entry. This matters because values are appended to the block as they are copied. If the readable out-of-line values total at most 4,194,304 bytes, the second round admits whatever the first did not, so every flag stays set and the same values are stored in the same sequence. A main value of 3,000,000 bytes beside a 30,000-byte note shows it: the first waits for the second round, finds 4,164,304 bytes free, and both are kept, as they are now.

The checks on an entry have to come before the sharing, or a damaged entry could reserve room it never uses. A type outside `ttByte` to `ttDouble` or a count of 0 gives a size of 0 and is not kept. A value whose end lies past the stream's size is not kept either, with the same comparison as today, so an end exactly at the stream's size is still accepted. Only values that pass these tests become claims, which means a made-up count cannot take room from real ones.

Values of up to 4 bytes stand in the entry's own field and are not charged today, so they stay outside the sharing and are kept whenever the entry is valid. The multiplication of element size and count is done in `Int64` as before, and the largest possible product, 8 times a 32-bit count, is far from overflowing it.

Two details remain as they are. The room reserved for each directory still follows the number of tags taken, not the number kept, which keeps the layout unchanged when entries fall out. A maker note is also charged before the code branches on `MakerNote`, so a note that is then left out has already used budget today, and it still holds its share afterwards. Handing that share on would mean moving notes before sharing, which is not worth it for such a rare case.

I use `std::stable_sort` so that values of equal size keep the order of directory and entry, which makes the outcome predictable for identical input. The claims are pointers into the vectors in `tags_`; nothing is added to those vectors once `Build` runs, so the pointers stay valid. On the caller's side, the TIFF reader stores the result as the source block of the photo's parameters and needs no change, because the function's signature is untouched and leaving out what exceeds the budget is already its contract.

Tests should pin both examples down: a single oversized main value that yields to a small maker note, and many medium main values that do not starve one. A third should use an EXIF value near the budget beside a make and model, which must survive. A page whose values total exactly 4,194,304 bytes should keep all of them, and a value reaching past the end of the stream should neither appear in the block nor cost another value its place. The maker note in these cases needs a layout that can be moved, or else its absence would prove nothing about the budget.

@@ -14,7 +14,8 @@
 namespace {
 
 // Far more than any camera's EXIF (a JPEG segment holds 64 KB): a page that claims more
-// is damaged, and its claims do not size an allocation.
+// is damaged or carries some program's own data, and its claims do not size an allocation.
+// How the directories share it: TPageBlock::ShareBudget.
 constexpr Int64 kBudget = Int64(4) << 20;
 
 constexpr Word kPhotoshopResources = 34377;
@@ -44,6 +45,28 @@
 }
 
 enum TDirectory { dMain, dExif, dInterop, dGps, dCount };
+
+// A tag of the page on its way into the block.
+struct TCarriedTag {
+  const TTIFFTAG* Tag = nullptr;
+  // Bytes of its value; above 4 they stand in the stream, at the offset the entry holds.
+  Int64 Size = 0;
+  // Its value is there to copy and, once the budget is shared, has room in it.
+  bool Kept = false;
+};
+
+// Bytes the entry's value takes; 0 for an entry of no known type or of no value.
+Int64 ValueSizeOf(const TTIFFTAG& T) {
+  if (T.DataType < ttByte || T.DataType > ttDouble) return 0;
+  return Int64(TiffTagTypeSize(T.DataType)) * Int64(T.DataNum);
+}
+
+// Whether a value of Size bytes is there to copy: in the entry itself, or whole inside
+// the stream.
+bool IsValueThere(const TTIFFEnv& Env, const TTIFFTAG& T, Int64 Size) {
+  if (Size <= 4) return Size > 0;
+  return Env.StreamBase + Int64(T.DataPos) + Size <= Env.Stream->Size();
+}
 
 class TPageBlock {
  public:
@@ -62,7 +85,8 @@
       if (d == dExif && t.IdTag == tagInteropIFD) continue;
       // GPSVersionID is tag 0; anywhere else a 0 is no tag.
       if (t.IdTag == 0 && d != dGps) continue;
-      tags_[d].push_back(&t);
+      const Int64 size = ValueSizeOf(t);
+      tags_[d].push_back(TCarriedTag{&t, size, IsValueThere(*Env, t, size)});
     }
   }
 
@@ -72,10 +96,12 @@
     std::array<Cardinal, dCount> at{};
     for (int d = 0; d < dCount; ++d)
       if (d == dMain || !tags_[size_t(d)].empty()) at[size_t(d)] = Reserve(tags_[size_t(d)].size() + 2);
+    ShareBudget();
     std::array<std::vector<TExifEntry>, dCount> entries;
     for (int d = 0; d < dCount; ++d)
-      for (const TTIFFTAG* t : tags_[size_t(d)])
-        if (auto e = Copy(*env_[size_t(d)], *t, d == dExif && t->IdTag == tagMakerNote)) entries[size_t(d)].push_back(*e);
+      for (const TCarriedTag& c : tags_[size_t(d)])
+        if (auto e = Copy(*env_[size_t(d)], c, d == dExif && c.Tag->IdTag == tagMakerNote))
+          entries[size_t(d)].push_back(*e);
     const auto point = [&](TDirectory from, Word tag, TDirectory to) {
       if (!entries[to].empty()) entries[from].push_back(block_.Long(tag, at[to]));
     };
@@ -104,11 +130,47 @@
     return block_.WriteDirectory(place, 0);
   }
 
-  // The entry as it stands in the page, its value copied into the block.
-  std::optional<TExifEntry> Copy(const TTIFFEnv& Env, const TTIFFTAG& T, bool MakerNote) {
-    if (T.DataType < ttByte || T.DataType > ttDouble || T.DataNum == 0) return std::nullopt;
+  // Keeps the smallest of Claims, as many as Room bytes hold, and takes them off the list;
+  // answers the bytes they take. Values of one size keep their order.
+  static Int64 Admit(std::vector<TCarriedTag*>& Claims, Int64 Room) {
+    std::stable_sort(Claims.begin(), Claims.end(),
+                     [](const TCarriedTag* a, const TCarriedTag* b) { return a->Size < b->Size; });
+    Int64 taken = 0;
+    auto it = Claims.begin();
+    for (; it != Claims.end() && taken + (*it)->Size <= Room; ++it) {
+      taken += (*it)->Size;
+      (*it)->Kept = true;
+    }
+    Claims.erase(Claims.begin(), it);
+    return taken;
+  }
+
+  // Settles which out-of-line values the budget has room for. The main directory, where
+  // programs leave private data of any size, and the camera's other directories may each
+  // claim half of it first, so that neither crowds the other out; what is left then goes
+  // to the values still waiting on either side. Inline values cost nothing.
+  void ShareBudget() {
+    std::vector<TCarriedTag*> page, camera;
+    for (int d = 0; d < dCount; ++d)
+      for (TCarriedTag& c : tags_[size_t(d)]) {
+        if (!c.Kept || c.Size <= 4) continue;
+        c.Kept = false;
+        (d == dMain ? page : camera).push_back(&c);
+      }
+    Int64 left = kBudget;
+    left -= Admit(page, kBudget / 2);
+    left -= Admit(camera, kBudget / 2);
+    page.insert(page.end(), camera.begin(), camera.end());
+    Admit(page, left);
+  }
+
+  // The entry as it stands in the page, its value copied into the block; none for a tag
+  // that is not kept.
+  std::optional<TExifEntry> Copy(const TTIFFEnv& Env, const TCarriedTag& Carried, bool MakerNote) {
+    if (!Carried.Kept) return std::nullopt;
+    const TTIFFTAG& T = *Carried.Tag;
+    const Int64 size = Carried.Size;
     TExifValue v{T.DataType, T.DataNum, {}};
-    const Int64 size = Int64(TiffTagTypeSize(T.DataType)) * Int64(T.DataNum);
     if (size <= 4) {
       // The value field as the file holds it: the reader turned it as one number.
       Byte field[4];
@@ -116,10 +178,8 @@
       v.Bytes.assign(field, field + size);
       return block_.Store(T.IdTag, v);
     }
-    if (spent_ + size > kBudget || Env.StreamBase + Int64(T.DataPos) + size > Env.Stream->Size()) return std::nullopt;
     v.Bytes.resize(size_t(size));
     if (!Env.ReadAt(T.DataPos, v.Bytes.data(), size)) return std::nullopt;
-    spent_ += size;
     if (!MakerNote) return block_.Store(T.IdTag, v);
     // The note's offsets may count from the start of the TIFF it stood in.
     const Cardinal from = Cardinal(Env.StreamBase + Int64(T.DataPos) - main_.StreamBase);
@@ -134,8 +194,7 @@
   const TTIFFEnv& main_;
   TExifBlockBytes block_;
   std::array<const TTIFFEnv*, dCount> env_{};
-  std::array<std::vector<const TTIFFTAG*>, dCount> tags_;
-  Int64 spent_ = 0;
+  std::array<std::vector<TCarriedTag>, dCount> tags_;
 };
 
 }  // namespace
